The mark tests tidy up after themselves only when they run to their last line. If a REQUIRE fails, or anything else throws on the way, the marks of the killed holders stay behind, and so may a read-only mark file. A later case that opens a window can then meet a box it does not expect, so one failure turns into several misleading ones. Both cases should leave no marks and no read-only file however they end. A cleanup that does not succeed should still fail the case, without hiding the failure that came first.

RemoveMarks does two jobs, and its comment promises both: no marks from another case, and none left for the next. The first promise holds, because each case calls it near its start. The second depends on a plain call as the last statement of each case. That call is reached only when nothing before it throws.

In doctest a failed REQUIRE leaves the test case by an exception, so every statement after it is skipped, including the final RemoveMarks. The second case has two REQUIREs close to its start, one on lock.Held() and one on SetFileAttributesW. The first case calls KillHolderIn, which exists to leave a mark behind, and then opens windows. An exception from a window or a helper has the same effect as a failed REQUIRE.

What stays behind matters beyond this file. The program tells a mark left by another program in a modal box, once per run for each mark. A later case in the same process that opens a window without a TBoxCloser would probably wait on that box. The real failure would then be buried under a hang or under an unrelated check. A read-only mark file could likewise make a later case see the warning that marks cannot be kept.

Take the first case with the arguments "S", "1", "SIM-0001", and suppose that something throws after KillHolderIn has returned. Under the present lines control leaves the case, RemoveMarks at the bottom does not run, and the mark for SIM-0001 with the operation S is still in the folder. With an object whose destructor removes the marks, unwinding destroys the window and the closer first. The object goes last and removes the folder, so the next case finds nothing.

The second case shows the other half. Suppose that SetFileAttributesW has set FILE_ATTRIBUTE_READONLY on card-operation.marks and the window then throws. Today the file stays read-only in its folder. With the destructor in charge, the attribute is set back to FILE_ATTRIBUTE_NORMAL and the folder is removed, exactly as RemoveMarks does on the good path.

I considered wrapping each case in a try block that calls RemoveMarks and rethrows. That repeats the cleanup on two paths in two cases, and the next case somebody writes would have to remember it. I also considered relying on the RemoveMarks at the start of each case. That protects only the cases which call it, and other window tests in the same program probably do not. A scoped object, TCleanMarks, states the rule once and replaces both calls in each case.

The destructor needs care, because it can run while another exception is already unwinding. The throwing form of remove_all would then end the whole test program. I therefore use the overload that takes a std::error_code. I do not want to swallow its error either, since today a failed removal at the end throws and fails the case. FAIL_CHECK records a failure and goes on, so the case still fails and the first failure is still reported. A CHECK is less suitable there, because doctest can make it throw when it is told to abort after a number of failures. The constructor has no such limit, so it uses REQUIRE_MESSAGE and stops the case if old marks cannot be removed.

Order of construction decides order of cleanup. I declare the object after fixture::UseMachine, where RemoveMarks is called or the marks folder is looked up today, and before the killed holder, the closer and the windows. It is therefore destroyed after all of them. In the first case this shifts one detail: today RemoveMarks runs while the window next is still alive, and afterwards the folder goes only once that window has been destroyed. No check stands after that point, so no expectation changes.

The second case works out the marks folder and the file name itself, repeating the path that RemoveMarks builds. Since the object has to hold both paths anyway, it can hand out the file, and the case then makes read-only the very file that the cleanup resets. Keeping the paths as members also means that the destructor does not have to ask MarksName again. The text that the later Warning check compares against is still built from the same folder and file name.

The checks of both cases stay as they are, and no new expectation about the program is added. The new assertions concern only the removal itself, and on a good run they hold wherever the present remove_all does not throw. I do not add a case that fails on purpose to prove the unwinding, because it would need doctest's expected-failure decorators and would clutter the report. A temporary REQUIRE(false) after KillHolderIn is a simple way to check by hand that the folder is gone afterwards. The only new include is the standard header for std::error_code.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,13 +38,42 @@
     return left;
 }
 
-// No marks: none from another case, and none left for the next, a read-only file included.
-void RemoveMarks()
+// No marks: none from another case, and none left for the next, a read-only file included. Made
+// before a case's holders and windows, it outlives them and cleans up however the case ends: a
+// REQUIRE that fails leaves by an exception, past every statement that follows it.
+class TCleanMarks
 {
-    const std::filesystem::path marks = std::filesystem::u8path(platform::TCardLock::MarksName());
-    SetFileAttributesW((marks / "card-operation.marks").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::filesystem::remove_all(marks);
-}
+public:
+    TCleanMarks()
+    {
+        const std::error_code error = Remove();
+        REQUIRE_MESSAGE(!error, "marks of another case stay: " << error.message());
+    }
+    // May run while a failed REQUIRE unwinds, so it never throws: FAIL_CHECK notes and goes on.
+    ~TCleanMarks()
+    {
+        const std::error_code error = Remove();
+        if (error) {
+            FAIL_CHECK("marks left for the next case: " << error.message());
+        }
+    }
+    TCleanMarks(const TCleanMarks &) = delete;
+    TCleanMarks &operator=(const TCleanMarks &) = delete;
+
+    const std::filesystem::path &File() const { return file; }
+
+private:
+    std::error_code Remove() const
+    {
+        SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        return error;
+    }
+
+    const std::filesystem::path folder = std::filesystem::u8path(platform::TCardLock::MarksName());
+    const std::filesystem::path file = folder / "card-operation.marks";
+};
 
 void KillHolderIn(const std::vector<std::string> &operation)
 {
@@ -63,7 +93,7 @@
           "and the mark stays until its card is written")
 {
     fixture::UseMachine(sim::DefaultMachine());
-    RemoveMarks();
+    const TCleanMarks marks;
     KillHolderIn({"S", "1", "SIM-0001"});
     TBoxCloser closer;
     {
@@ -94,20 +124,18 @@
     TForm1Window next;
     next.Show();
     CHECK(closer.Seen().size() == 2u);
-    RemoveMarks();
 }
 
 // Any user may set the mark file read-only; the lock is the PC's all the same.
 TEST_CASE("a mark file nobody may write: the window works and says once that marks cannot be kept")
 {
     fixture::UseMachine(sim::DefaultMachine());
-    const std::filesystem::path marks = std::filesystem::u8path(platform::TCardLock::MarksName());
-    RemoveMarks();
+    const TCleanMarks marks;
     {
         const platform::TCardLock lock(std::chrono::seconds(10));
         REQUIRE(lock.Held());
     }
-    const std::filesystem::path file = marks / "card-operation.marks";
+    const std::filesystem::path &file = marks.File();
     REQUIRE(SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
     TBoxCloser closer;
     {
@@ -126,5 +154,4 @@
         }
         CHECK(StatusOf(window) == "Karta restartována");
     }
-    RemoveMarks();
 }
